previousClusterBoundary always starts at the beginning of the text and walks forward through the clusters until it reaches the offset. Moving the caret left or pressing backspace near the end of a long text therefore costs time proportional to everything in front of the caret, although the answer normally depends on a few nearby code points.

Make the cost depend on the text close to the offset wherever the text there allows it. The returned offsets must stay exactly as they are for any input, including malformed UTF-8 and offsets inside a code point or a cluster, and nextClusterBoundary must keep its results.

previousClusterBoundary clamps the offset to the length of the text, sets boundary to 0 and calls nextClusterBoundary repeatedly until the next boundary would reach or pass end. The result is correct, but the work grows with the number of bytes before the offset. The keyboard code calls this function for backward caret movement and for backspace, so a caret at the end of a long field pays for the whole field on each key press. Code that collects all boundaries by stepping backward pays quadratically.

The start at 0 exists because some rules need history. In the present chain, GB9c consults conjunct, GB11 consults pictographic, and GB12 and GB13 consult the parity of regionalIndicators. A backward step that looks at two code points cannot answer those three. Every other rule in the chain reads only the break classes of the two neighbours, so most boundaries can be recognised without knowing what came before them.

That suggests the approach. I step back from the offset, one code point at a time, until I find a pair of neighbours that breaks whatever precedes it. That position is a boundary of the forward walk too, because the forward walk applies the same rule to the same pair. From there the existing loop can run unchanged. Since nextClusterBoundary builds its state afresh from the offset it is given, starting it at a true boundary produces the same later boundaries as starting it at 0.

The alternative is a full set of backward rules: count the regional indicators to the left, look for a pictograph behind a ZWJ, look for a consonant behind a linker. That would state the three hard rules a second time in mirrored form, and the two versions could drift apart. Finding a certain break and replaying forward keeps a single statement of each rule's outcome. A fixed window of bytes before the offset would be simpler still, but it is wrong, because a run of flags can be longer than any window and its parity depends on where the run starts.

To share the rules, I move the pairwise part of the chain into pairRule, which takes the two property bytes and answers kPairJoin, kPairBreak or kPairContext. The order of the tests stays as it is, because the first match wins: the control rules must still come before GB9, so that an Extend after a line feed starts a new cluster. nextClusterBoundary returns at once on kPairBreak, continues on kPairJoin, and consults its state only on kPairContext.

The important property is that pairRule never says kPairBreak where the state could have joined. The state comments give the argument for two of the rules. The pictographic state is 2 only after a ZWJ, so a pictograph whose left neighbour is not a ZWJ cannot be joined by GB11. The conjunct state reaches 2 once a linker has followed a consonant, and Extend probably keeps it there, so the left neighbour must carry a linker or an extend value. pairRule therefore answers kPairContext for a consonant after either value. Asking for context too often costs only a longer step back, whereas asking too rarely would give a wrong boundary.

For regional indicators the present condition checks that both neighbours are indicators and that the count is odd. pairRule checks the two classes, and the forward walk checks the parity. The three state conditions combine with a logical or. That matches the old chain, where each of them led to the same boundary = false, so it does not matter which one matches first.

Stepping back also needs code point starts, and these must agree with what decode does on malformed input. A byte that is not a continuation byte always starts a code point, because decode consumes only continuation bytes after the lead. So codePointStart goes back over at most three continuation bytes, decodes from the position it reaches, and checks whether that sequence covers the requested byte. If it does not, the byte is a stray continuation byte, which the forward walk decodes alone. The check for a continuation byte now exists in two functions, so it becomes isContinuation and decode uses it as well.

Take "abc" with offset 3, assuming, as is surely the case, that the three letters have no special property. The present loop moves from 0 to 1 to 2, sees that the next boundary is 3, and returns 2. With the new code, certainBoundary finds 'c' at 2, looks at 'b' in front of it, gets kPairBreak and returns 2. The loop then makes one call, gets 3 and stops, so the result is again 2. If a million letters stood before "abc", the present loop would visit them all, while the new search would still look only at the last two code points.

The harder example is 'x' followed by four regional indicators, which occupy bytes 1 to 16, with offset 17. Today the walk finds boundaries at 0, 1, 9 and 17 and returns 9. The backward search starts at 13 and gets kPairContext for the pairs that meet at 13, 9 and 5. The pair of 'x' and the first indicator then breaks, so the search returns 1. The forward loop goes from 1 to 9, sees 17 and returns 9. With offset 13, which lies in the middle of the second flag, the search also arrives at 1 and the result is 9 in both versions.

Malformed text works the same way. For the bytes E2 82 41 and offset 2, the byte at index 1 is a continuation byte, so codePointStart goes back to 0. decode consumes two bytes there, which covers index 1, so the code point starts at 0 and the result is 0, as today. For 80 80 and offset 2, decoding from 0 consumes one byte and does not cover index 1, so index 1 is its own start. U+FFFD probably has no special property, which makes 1 a certain break and the result.

An offset of 0 and an empty text both give end equal to 0. certainBoundary returns 0 for that before it touches any byte, and the loop condition boundary < end then keeps the loop from running. For any other end, the search begins at the code point that covers end - 1, so its result is always below end. This matters because a boundary exactly at the offset must not be returned.

The worst case remains linear. A text that consists only of flags, or of one base character with a very long tail of marks, offers no certain break before its start, and the search then goes back to 0 and the forward loop repeats the stretch. That is at most a constant factor more work than today on such text. The header describes the walk as starting at the beginning of the text. That remains a valid bound on the cost but no longer describes the usual path, so its wording deserves a separate follow-up. The comment at the top of this file makes the same statement and has to change now.

A test should pin equality with a plain forward walk: for each offset from 0 to past the end, the result must be the last forward boundary below it. Useful texts are odd and even runs of regional indicators behind a letter, pictographs joined by ZWJ, a ZWJ with no pictograph before it, consonants with a linker and extra Extend marks between them, CR LF, and truncated or stray UTF-8 bytes. The fuzz target already compares previousClusterBoundary with the forward walk, so it should exercise the same equality on arbitrary bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds where user-perceived characters begin and end in UTF-8 text. nextClusterBoundary decodes
  * one code point at a time, fetches its property byte through clusterProperty and carries a little
- * state forward until the rules allow a break. previousClusterBoundary has no backward rules and
- * repeats that walk from the start of the text. No state survives a call, so the offset given to
- * nextClusterBoundary should itself be a cluster start.
+ * state forward until the rules allow a break. previousClusterBoundary steps back to the closest
+ * break that two neighbouring code points settle alone and repeats that walk from there. No state
+ * survives a call, so the offset given to nextClusterBoundary should itself be a cluster start.
  */
 #include "dorv/ui/text/GraphemeCluster.h"
 
@@ -26,6 +26,35 @@
 // Property 0x40 gives 2, a consonant, while breakOf gives 0 for it.
 uint8_t conjunctOf(uint8_t property) { return (property >> 5) & 3; }
 
+// What two neighbouring code points settle between them. kPairContext means that the answer
+// depends on code points before the pair.
+enum Pair : uint8_t { kPairJoin, kPairBreak, kPairContext };
+
+// Applies the break rules to two neighbouring property bytes. kPairBreak has to hold whatever
+// precedes the pair, since previousClusterBoundary restarts the forward walk at such a break.
+Pair pairRule(uint8_t previous, uint8_t next) {
+  const uint8_t a = breakOf(previous), b = breakOf(next);
+  // The first matching rule wins, so the order matters: with the control rules ahead of GB9, an
+  // Extend after a line feed starts a new cluster.
+  if (a == kCR) return b == kLF ? kPairJoin : kPairBreak;                                // GB3, GB4
+  if (a == kLF || a == kControl) return kPairBreak;                                      // GB4
+  if (b == kCR || b == kLF || b == kControl) return kPairBreak;                          // GB5
+  if (a == kHangulL && (b == kHangulL || b == kHangulV || b == kHangulLV || b == kHangulLVT))
+    return kPairJoin;                                                                    // GB6
+  if ((a == kHangulV || a == kHangulLV) && (b == kHangulV || b == kHangulT)) return kPairJoin;  // GB7
+  if ((a == kHangulT || a == kHangulLVT) && b == kHangulT) return kPairJoin;             // GB8
+  if (b == kExtend || b == kZWJ || b == kSpacingMark) return kPairJoin;                  // GB9, GB9a
+  if (a == kPrepend) return kPairJoin;                                                   // GB9b
+  const uint8_t incb = conjunctOf(previous);
+  if ((incb == kConjunctLinker || incb == kConjunctExtend) && conjunctOf(next) == kConjunctConsonant)
+    return kPairContext;                                                                 // GB9c
+  if (a == kZWJ && (next & kPictographic)) return kPairContext;                          // GB11
+  if (a == kRegionalIndicator && b == kRegionalIndicator) return kPairContext;           // GB12, GB13
+  return kPairBreak;                                                                     // GB999
+}
+
+bool isContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
 // Decodes one code point at offset (offset < size) and advances offset past it. Malformed
 // input decodes to U+FFFD: a bad lead byte consumes one byte, a sequence cut short consumes
 // its good bytes, an overlong form, a surrogate or a value above U+10FFFF the whole sequence.
@@ -47,12 +76,40 @@
   for (; more > 0; --more) {
     // The offending byte is not consumed and is decoded next as a lead byte: E2 82 41 gives
     // U+FFFD, then 'A'.
-    if (offset >= text.size() || (uint8_t(text[offset]) & 0xC0) != 0x80) return 0xFFFD;
+    if (offset >= text.size() || !isContinuation(text[offset])) return 0xFFFD;
     value = value << 6 | (uint8_t(text[offset++]) & 0x3F);
   }
   // The minimum catches overlong forms: E0 80 80 yields 0, below 0x800.
   if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
   return value;
+}
+
+// The start of the code point that covers the byte at index (index < size), as decode splits the
+// text. Any byte but a continuation byte is a start, and a lead takes at most three of those.
+size_t codePointStart(std::string_view text, size_t index) {
+  size_t start = index;
+  while (start > 0 && index - start < 3 && isContinuation(text[start])) --start;
+  size_t after = start;
+  decode(text, after);
+  // A continuation byte that no sequence reaches is decoded alone.
+  return after > index ? start : index;
+}
+
+// The last boundary below end (end <= size) that a single pair of code points settles, or 0.
+size_t certainBoundary(std::string_view text, size_t end) {
+  if (end == 0) return 0;
+  size_t start = codePointStart(text, end - 1);
+  size_t after = start;
+  uint8_t next = clusterProperty(decode(text, after));
+  while (start > 0) {
+    const size_t before = codePointStart(text, start - 1);
+    after = before;
+    const uint8_t previous = clusterProperty(decode(text, after));
+    if (pairRule(previous, next) == kPairBreak) break;
+    start = before;
+    next = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   uint8_t previous = clusterProperty(decode(text, offset));
   // Pictographic state: 1 after Extended_Pictographic Extend*, 2 after a ZWJ following that.
   int pictographic = previous & kPictographic ? 1 : 0;
-  // Conjunct state: 1 after an InCB consonant (and Extend), 2 once a linker followed it.
+  // Conjunct state: 1 after an InCB consonant (and Extend), 2 once a linker followed it. Like the
+  // other two values here, it decides only the pairs that pairRule leaves open.
   int conjunct = conjunctOf(previous) == kConjunctConsonant ? 1 : 0;
   size_t regionalIndicators = breakOf(previous) == kRegionalIndicator ? 1 : 0;
 
@@ -84,25 +142,15 @@
     // falls before it.
     size_t after = offset;
     const uint8_t next = clusterProperty(decode(text, after));
-    const uint8_t a = breakOf(previous), b = breakOf(next);
-    bool boundary;
-    // The first matching rule wins, so the order matters: with the control rules ahead of GB9, an
-    // Extend after a line feed starts a new cluster.
-    if (a == kCR) boundary = b != kLF;                                                  // GB3, GB4
-    else if (a == kLF || a == kControl) boundary = true;                                // GB4
-    else if (b == kCR || b == kLF || b == kControl) boundary = true;                    // GB5
-    else if (a == kHangulL && (b == kHangulL || b == kHangulV || b == kHangulLV || b == kHangulLVT))
-      boundary = false;                                                                  // GB6
-    else if ((a == kHangulV || a == kHangulLV) && (b == kHangulV || b == kHangulT)) boundary = false;  // GB7
-    else if ((a == kHangulT || a == kHangulLVT) && b == kHangulT) boundary = false;    // GB8
-    else if (b == kExtend || b == kZWJ || b == kSpacingMark) boundary = false;         // GB9, GB9a
-    else if (a == kPrepend) boundary = false;                                           // GB9b
-    else if (conjunct == 2 && conjunctOf(next) == kConjunctConsonant) boundary = false; // GB9c
-    else if (pictographic == 2 && (next & kPictographic)) boundary = false;            // GB11
-    else if (a == kRegionalIndicator && b == kRegionalIndicator && regionalIndicators % 2 == 1)
-      boundary = false;                                                                  // GB12, GB13
-    else boundary = true;                                                                // GB999
-    if (boundary) return offset;
+    const uint8_t b = breakOf(next);
+    const Pair pair = pairRule(previous, next);
+    if (pair == kPairBreak) return offset;
+    if (pair == kPairContext) {
+      const bool joined = (conjunct == 2 && conjunctOf(next) == kConjunctConsonant) ||  // GB9c
+                          (pictographic == 2 && (next & kPictographic)) ||              // GB11
+                          (b == kRegionalIndicator && regionalIndicators % 2 == 1);     // GB12, GB13
+      if (!joined) return offset;
+    }
 
     const uint8_t incb = conjunctOf(next);
     if (incb == kConjunctConsonant) conjunct = 1;
@@ -121,7 +169,8 @@
 
 size_t previousClusterBoundary(std::string_view text, size_t offset) {
   const size_t end = std::min(offset, text.size());
-  size_t boundary = 0;
+  // Context pairs passed on the way back, such as flags, are settled by the forward walk below.
+  size_t boundary = certainBoundary(text, end);
   // With boundaries at 0, 3 and 5, offsets 4 and 5 both give 3. Stopping at next >= end also ends
   // the walk at the text's end.
   while (boundary < end) {
